The thanks and failure boxes belong to the window the suggestion came from, and that window stays usable while a box is up. If the user drags the window away, or onto another monitor, the box stays where it first appeared, away from the window it speaks for.

The box should move along with its window and keep its distance to it, also after the user has dragged the box itself. Following must not push it off the edge of a screen, and minimising the window must not displace it. Closing the window must still end the box.

The box has an event filter on its window, `CloseWithOwner`, and that filter reacts to exactly one thing: a `QEvent::Hide` that is not spontaneous, which it answers with `done(QMessageBox::Ok)`. Every other event passes through with `return false`. The window remains usable while a box is up, so the user is free to drag it, and the resulting `QEvent::Move` reaches the filter and is ignored. The box then stays at the coordinates it got when it was shown.

The filter is the natural place for the new behaviour. It already sees the window's events, it already holds a guarded pointer to the box, and it lives exactly as long as the wait in `ShowBox`. A second filter object beside it would need the same pointer and the same lifetime for no gain. The class then does more than close, so I rename it to `StayWithOwner` and mend its comment. It sits in the anonymous namespace, so the name matters to nobody outside. The `Hide` branch keeps its condition and its answer word for word.

The simplest way to follow would be to centre the box over the window again on each move. I reject that, because a user who has pushed the box aside to read something under it would see it jump back. Carrying the box by the same distance as the window keeps whatever arrangement the user has made.

That distance could come from `pos()` and `oldPos()` of the move event. I do not trust that pair here, because Qt can probably deliver one programmatic move twice, once from the widget and once from the window system, and the box would then travel twice as far. So the filter notes the window's `geometry().topLeft()` in `m_ownerPos` and takes the difference from the last noted place. A repeated event gives a null distance and returns without touching the box.

Adding the distance blindly could carry the box off the screen, for example when the window is dragged half over the right edge. A message whose only button lies outside the desktop is worse than one that stayed behind, so the target is fitted into the available geometry of a screen. I choose the screen under the centre of the target. This lets a box that the user parked on a second monitor stay there instead of being pulled over to the window's monitor. Only if the centre lies on no screen does `m_owner.screen()` decide. If the box is larger than the available area, `NearestInside` favours the top left corner, where the caption starts.

Fitting raises a problem of its own: if the corrected place became the new starting point, the box would lose its offset each time the window touched an edge. I therefore keep two positions. `m_wanted` is where the box would be without any correction, and `m_placed` is where it was actually put. If `box->pos()` differs from `m_placed` at the next move, somebody else has moved the box, most likely the user, and its present position becomes the wanted one. The same comparison covers the start: both members hold the position from before `show()`, so the first move picks up wherever the box was really placed.

Take one screen with an available area of 1920 by 1040 at the origin, the window's corner at (400, 300) and a box with a 300 by 150 frame at (650, 520). The window goes to (1500, 300). Today the box stays at (650, 520). With the new behaviour the distance is (1100, 0) and the wanted place is (1750, 520), whose centre is still on the screen. The largest x that fits is 1620, so the box goes to (1620, 520). When the window returns to (400, 300), the wanted place is (650, 520) again and the box is back where it began. Without `m_wanted` it would end at (520, 520).

If the user first drags that box to (100, 100) and then moves the window from (400, 300) to (500, 350), the box goes to (200, 150). Today it would stay at (100, 100). Minimising needs care as well, because some systems may report a place far outside the desktop for a minimised window. The filter ignores moves while `isMinimized()` holds and leaves `m_ownerPos` alone, so the next real move is measured from the last real place.

Two consequences are worth knowing. Maximising the window, or resizing it by its left or top edge, also moves its corner, so the box shifts with that corner and returns when the corner does. On a platform where applications may not position their own windows, `move()` probably has no effect, and the box behaves there as it does now. Without a window no filter is created, so such a box has nothing to follow.

A test can use the hook, which runs against the box after `show()` from inside the wait. It should move the window and compare the box's position before and after, repeat that after moving the box itself, and send the window past a screen edge and back to see the offset restored. It should also check that closing the window still ends the wait. The positions should be derived from the actual screen geometry, since that differs between machines.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStringDecoder>
 
 #include <optional>
@@ -14,16 +18,27 @@
 
 ThanksBoxHook g_hook;
 
+// The top left corner nearest to that of `frame` which puts it wholly inside `area`. A frame
+// too large for that starts at the corner of `area`, so that its caption can be reached.
+QPoint NearestInside(const QRect &frame, const QRect &area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 QString FromCodePage(std::string_view text) {
     QStringDecoder decoder("GB18030");
     return decoder(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
-// Ends the box when its window is closed: a box left behind would be all that keeps the
-// program running. A minimised window is hidden by the system, spontaneously, and keeps it.
-class CloseWithOwner : public QObject {
+// Keeps the box with its window. Ends it when the window is closed: a box left behind would be
+// all that keeps the program running. A minimised window is hidden by the system,
+// spontaneously, and keeps it. Moves it along when the window is moved.
+class StayWithOwner : public QObject {
 public:
-    CloseWithOwner(QWidget &owner, QMessageBox &box) : m_box(&box) {
+    StayWithOwner(QWidget &owner, QMessageBox &box)
+        : m_owner(owner), m_box(&box), m_ownerPos(owner.geometry().topLeft()),
+          m_wanted(box.pos()), m_placed(box.pos()) {
         owner.installEventFilter(this);
     }
 
@@ -31,11 +46,42 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Hide && !event->spontaneous() && m_box)
             m_box->done(QMessageBox::Ok);
+        else if (event->type() == QEvent::Move && m_box)
+            Follow();
         return false;
     }
 
 private:
+    void Follow() {
+        // A minimised window may report a place far off the screen; wait for a real one.
+        if (m_owner.isMinimized())
+            return;
+        // One move may be reported twice, so the distance is taken from the place noted last,
+        // not from the event.
+        const QPoint ownerPos = m_owner.geometry().topLeft();
+        const QPoint distance = ownerPos - m_ownerPos;
+        if (distance.isNull())
+            return;
+        m_ownerPos = ownerPos;
+        // Not where it was put last: the user has dragged the box, and it belongs there now.
+        if (m_box->pos() != m_placed)
+            m_wanted = m_box->pos();
+        m_wanted += distance;
+
+        const QRect frame(m_wanted, m_box->frameGeometry().size());
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            screen = m_owner.screen();
+        // m_wanted is left uncorrected, so the box regains its offset when the window returns.
+        m_placed = NearestInside(frame, screen->availableGeometry());
+        m_box->move(m_placed);
+    }
+
+    QWidget &m_owner;
     QPointer<QMessageBox> m_box;
+    QPoint m_ownerPos;
+    QPoint m_wanted;
+    QPoint m_placed;
 };
 
 void ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text) {
@@ -59,9 +105,9 @@
         dismissed = true;
         loop.quit();
     });
-    std::optional<CloseWithOwner> closer;
+    std::optional<StayWithOwner> keeper;
     if (window != nullptr)
-        closer.emplace(*window, *box);
+        keeper.emplace(*window, *box);
     box->show();
     if (g_hook)
         QMetaObject::invokeMethod(
